The fuzzer for the name map checks too little after each step. It asks the map only about the name on the current line, in that line's own spelling. A step that disturbs another entry, or a clear that leaves an old name findable, goes unnoticed unless a later line happens to ask for that name. After each step the map should agree with the model on every name met so far, both as written and with its ASCII letters in the opposite case. Entering and moving should be tried in both spellings too. Existing inputs should keep their line signs.

The loop in `requireMap` reads each line as a sign and a name, applies the action to a `NameIndexMap` and to a `NaiveMap`, and then calls `map.find` once, with the name of that same line. It also compares `map.empty()` with `expected.empty()`. That is a sound check of the entry just touched, but it says nothing about the other entries. The model knows all of them, yet the loop never asks it about more than one per line.

The two lines `+ab` and `+cd` show the gap. Today the first line enters `ab` at position 1 and looks it up, and the second enters `cd` at position 2 and looks that up. If entering `cd` changed the position of `ab`, both checks would still pass, because no later line mentions `ab`. The fuzzer would have to produce a third line with exactly the right name to notice.

Clearing has the same weakness in a sharper form. With the input `+ab` followed by `!`, the name on the second line is empty, because only the sign stands there. After `map.clear()` the loop therefore looks up the empty name and compares emptiness, but never asks for `ab`. Only an input such as `!ab` makes that connection today.

The second gap is case. `NameIndexMap` promises that names match whatever their case, and the model folds its key with `lower` for that reason. However, the fuzzer exercises the promise only when an input contains the same name in two spellings, and random mutation seldom produces such a pair. Deriving the second spelling from the first makes every name with an ASCII letter a test of that promise.

I keep the map and its model together in a small class, `ComparedMap`, which also remembers each spelling it has met along with the model's key for it. Its `insert`, `assign` and `clear` act on both sides and then call `requireSame`, which looks up every remembered spelling. Putting the comparison inside the steps means that no step can be followed by another without a check in between. The alternative of a single sweep after the last line would be cheaper, but a fault followed by a `!` line would be wiped out before anyone looked.

Another option is to walk the entries of `NaiveMap` instead of a separate list of names. That covers wrong positions and lost entries, but not names that should be absent, since the model no longer holds them after a clear. Remembering the names met covers both directions: a name that was only looked up, or was entered and then cleared, stays in the list and must not be found.

For the other spelling I exchange ASCII letters only, with a function `otherCase` that uses `asciiLower` for the capitals and the opposite offset for the small letters. Using `towupper` is tempting, but outside ASCII the way up and back down need not return to the same character. `folded(name, otherCase)` also cuts the text at its first null character, which loses nothing, because the map receives only `c_str()`.

The expected results still come from the model alone. I compute the key of the other spelling with `folded` and `lower`, exactly as for the first, rather than assuming that the two keys are equal. In an ordinary locale they are equal, so the second insertion must be refused. If the current C locale treated some letter differently, the model would hold two entries and the map would be expected to do the same. The check thus follows the run-time library's mapping, which is what the header of the map promises.

On a `+` line the name goes in first as written, and then the other spelling is offered with the next position. For `+ab` as the first line, `ab` is entered at position 1, `AB` is offered with 2 and refused, and both spellings must still be found at 1. The following `+cd` then enters `cd` at 3, and all four spellings are looked up, so a change to the position of `ab` fails at once. After `+ab` and `!`, both `ab` and `AB` are asked for and must be absent.

On an `=` line both spellings are assigned in turn, each with its own position. The comparison between the two assignments matters here. Without it, a first assignment that had no effect would be hidden by the second one. Each action must also bring a value that no earlier action used, since otherwise a move that did nothing could look right. That is why the second spelling takes a further `++position`. I prefer this to negative values, because the positions stay within what a caller would sensibly use.

Ownership of the text needs care. The map must keep its own copy of a name, and at present the local `name` disappears at the end of each pass, so an entry that merely pointed at it would be left dangling. I preserve that: actions still receive the locals `name` and `other`, while `meet` stores copies for the later look-ups. If the stored strings were handed to `insert` instead, their buffers could outlive the step and hide exactly such a fault. Looking up every name after each step makes a dangling entry more likely to be read.

The cost rises, but it stays bounded. With at most 60 lines there are at most 120 spellings, and a `+` or `=` line compares them twice. Even if all 60 lines were of that kind, this gives at most 7320 look-ups for one input, against 60 today, each with a linear search in a short model. That is acceptable for a fuzzer, but it makes the limit in `run` more important than before, so the comment beside it should give this reason. Storing the model's key with each spelling avoids folding the same names again in every comparison.

Long names need no separate treatment. A digit behind the sign still repeats the name to between 121 and 129 units, which spans the 126 characters that the map folds on the stack. The digit is not a letter, so the other spelling has the same length and falls on the same side of that limit. The signs and the failure messages stay as they are, so existing seeds remain useful. Inputs worth keeping as seeds are `+ab` then `+cd`, `+ab` then `!`, `+ab` then `=AB`, and a pair of long names such as `+6ab` and `+7ab`.

@@ -1,5 +1,5 @@
 // Keywords are found as a plain comparison finds them, the order of lists is an order, and a map of names
-// behaves like a list of pairs.
+// behaves like a list of pairs, whichever of its names is asked for and in either case.
 #include "src/foundation/name_index_map.h"
 #include "src/foundation/text.h"
 #include "tests/fuzz/fuzz.h"
@@ -23,6 +23,10 @@
 
 wchar_t asciiLower(wchar_t unit) {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit;
+}
+/// Small ASCII letters become capitals and capitals small: another spelling of the same name.
+wchar_t otherCase(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : asciiLower(unit);
 }
 // towlower follows the current C locale; it folds the keys of the model map.
 wchar_t lower(wchar_t unit) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit))); }
@@ -81,11 +85,53 @@
     std::vector<Entry> entries_;
 };
 
-/// Lines beginning with + enter a name, with = move it, with ! empty the map; every other is looked up. A
-/// digit behind the sign makes the name long.
+/// The map beside its model. Both take the same steps, and after each step every spelling met so far must
+/// be found in the one as in the other.
+class ComparedMap {
+  public:
+    /// `name` is looked up from now on, whether it is ever entered or not.
+    void meet(const std::wstring& name) { met_.push_back({name, folded(name, lower)}); }
+    void insert(const std::wstring& name, std::int32_t position) {
+        const bool entered = expected_.put(folded(name, lower), position, false);
+        require(map_.insert(name.c_str(), position) == entered, "a name is entered once");
+        requireSame();
+    }
+    void assign(const std::wstring& name, std::int32_t position) {
+        map_.assign(name.c_str(), position);
+        expected_.put(folded(name, lower), position, true);
+        requireSame();
+    }
+    void clear() {
+        map_.clear();
+        expected_.clear();
+        requireSame();
+    }
+    void requireSame() const {
+        for (const Spelling& spelling : met_) {
+            const auto found = map_.find(spelling.name.c_str());
+            const std::int32_t* const there = expected_.find(spelling.key);
+            require(found.has_value() == (there != nullptr) && (!found || *found == *there),
+                    "a name is found as in a list");
+        }
+        require(map_.empty() == expected_.empty(), "the map is empty when the list is");
+    }
+
+  private:
+    struct Spelling {
+        std::wstring name;
+        // The model's key: cut at the first null and lowered with towlower, as the map sees only c_str.
+        std::wstring key;
+    };
+    quorvane::NameIndexMap map_;
+    NaiveMap expected_;
+    std::vector<Spelling> met_;
+};
+
+/// Lines beginning with + enter a name, with = move it, with ! empty the map; every other is looked up. Each
+/// name is used as it stands and with its ASCII letters in the other case. A digit behind the sign makes the
+/// name long.
 void requireMap(const std::vector<std::wstring>& lines) {
-    quorvane::NameIndexMap map;
-    NaiveMap expected;
+    ComparedMap both;
     std::int32_t position = 0;
     for (const std::wstring& line : lines) {
         const wchar_t sign = line.empty() ? L' ' : line[0];
@@ -95,27 +141,24 @@
             // For example, "+3ab" gives the name "3ab" repeated to 123 units.
             name = repeated(name, 120 + static_cast<std::size_t>(name[0] - L'0'));
         }
-        // The model's key is cut at the first null and lowered with towlower, as the map sees only
-        // c_str.
-        const std::wstring key = folded(name, lower);
+        const std::wstring other = folded(name, otherCase);
+        // Copies are kept for the look-ups; the actions get the locals, which the map must not refer to.
+        both.meet(name);
+        both.meet(other);
         // Every line advances the position, so each entry or move brings a new value.
         ++position;
         if (sign == L'+') {
-            require(map.insert(name.c_str(), position) == expected.put(key, position, false),
-                    "a name is entered once");
+            both.insert(name, position);
+            // The other spelling is offered with a new position, which a name already there must not take.
+            both.insert(other, ++position);
         } else if (sign == L'=') {
-            map.assign(name.c_str(), position);
-            expected.put(key, position, true);
+            both.assign(name, position);
+            both.assign(other, ++position);
         } else if (sign == L'!') {
-            map.clear();
-            expected.clear();
+            both.clear();
+        } else {
+            both.requireSame();
         }
-        // Every line, whatever its sign, is looked up after its action.
-        const auto found = map.find(name.c_str());
-        const std::int32_t* const there = expected.find(key);
-        require(found.has_value() == (there != nullptr) && (!found || *found == *there),
-                "a name is found as in a list");
-        require(map.empty() == expected.empty(), "the map is empty when the list is");
     }
 }
 
@@ -124,7 +167,7 @@
 void run(Input input) {
     constexpr std::size_t most = 60;
     std::vector<std::wstring> lines = parts(wide(input.text()), L'\n');
-    // At most 60 lines are used.
+    // At most 60 lines are used, because requireMap looks up all names met so far after every step.
     lines.resize(std::min(lines.size(), most));
     requireMap(lines);
     requireOrder(lines);
